The tests for remembering the launcher's own mode byte use only ordinary values and a missing file. They should also pin down that 0 and 255 are remembered, and that a launcher file too short to have a mode byte is read again later. Confusing a real mode with "not read yet" would otherwise go unnoticed.

ModeByteProbe keeps the launcher's own mode byte in an integer that belongs to the caller, and kNoModeByte, which is -1, stands there for both "not read yet" and "cannot be read". The checks on remembering use comfortable values: 2 for a byte that was read, 77 for one that is known already, and 3 for a read that succeeds after a failure. None of these lies next to the sentinel, so they cannot tell a correct comparison with kNoModeByte from a careless one.

The values at risk are 0 and 255. A probe that tested the stored value for being above zero would still pass with 2 and 77, yet it would read a file with mode 0 again on every call. A probe that narrowed 255 to a signed byte when storing it would turn it into -1 and lose it. Mode 0 matters in practice, because isWizardMode accepts it. For each of the two values I reset last, write the file, ask once, rewrite the file with 5 and ask again. With mode 0 the second answer must be 0, and the careless probe would give 5. With mode 255 it must be 255. Resetting last inside the loop is necessary, since the value from the first round would otherwise answer the second.

The other side of the sentinel is a file that opens but has no ninth byte from the end. With the eight bytes "12345678" at the launcher's own path, the answer and last must both be -1. Once a proper file with mode 3 is there, the next call must return 3 and store it. This is a different failure from a missing file, because it probably arises at the seek or the read instead of at the open.

I prefer separate tests to more values in the existing ones, because a failure then names the rule that broke. The probe itself needs no change: its contract already promises 0 to 255 or kNoModeByte, and these cases only hold it to that.

@@ -68,6 +68,18 @@
   EXPECT_EQ(probe.launcherModeByte(own), 2);
 }
 
+TEST_F(ModeByte, RemembersTheLowestAndTheHighestByte) {
+  // 0 does not pass for a byte that was not read yet, and 255 does not turn into kNoModeByte.
+  for (const int mode : {0, 255}) {
+    last = kNoModeByte;
+    writeOwn(mode);
+    EXPECT_EQ(probe.ownModeByte(), mode);
+    EXPECT_EQ(last, mode);
+    writeOwn(5);
+    EXPECT_EQ(probe.ownModeByte(), mode);
+  }
+}
+
 TEST_F(ModeByte, TakesAValueThatIsKnownAlready) {
   // A value already in last is returned without reading the file.
   last = 77;
@@ -81,6 +93,16 @@
   EXPECT_EQ(last, -1);
   writeOwn(3);
   EXPECT_EQ(probe.ownModeByte(), 3);
+}
+
+TEST_F(ModeByte, IsAskedForAgainAfterAFileThatIsTooShort) {
+  // Eight bytes can be read but hold no mode byte; that is not remembered either.
+  writeFile(str(own), "12345678");
+  EXPECT_EQ(probe.ownModeByte(), -1);
+  EXPECT_EQ(last, -1);
+  writeOwn(3);
+  EXPECT_EQ(probe.ownModeByte(), 3);
+  EXPECT_EQ(last, 3);
 }
 
 TEST_F(ModeByte, IsNotRememberedForOtherFiles) {
